CentreText treats its text as one line, even when the text contains line breaks. The breaks and the characters of all lines count towards one length, and blanks go only before the first line and after the last, so a text of several lines does not come out centred.

Please centre each line separately against the given width, with the same rounding and the same single blank for lines that are too wide. "\n" and "\r\n" breaks must be kept and must not count as width. A break at the end should not produce an extra line. Texts without a "\n" must give exactly today's result.

CentreText takes the length of the whole text, halves the difference to width, truncates that half and puts the resulting number of blanks on both sides of the text. This is right for one line. A "\n" inside the text is just another character to this computation, so the length covers all lines plus their breaks. The blanks then reach only the start of the first line and the end of the last one.

CentreText("ab\nabcd", 10) shows the effect. The length is 7, the shortfall is 3, and half of it truncates to 1, so the present result is " ab\nabcd ". The first line has one blank in front, the second has none, and neither is centred in 10 columns. A longer text is no better: once the combined length reaches width, the function falls back to one blank on each side, although every single line may be short enough to be centred.

The padding rule itself is sound, so I want to keep it and apply it to a smaller unit. I move the present body into a file-local function, CentreLine, and let CentreText split the text and call it for each line. The alternative is to pad all lines by the amount that suits the longest one. That would keep the lines aligned at their left edges, but it would centre the block and not its lines, which is not what the function's name promises. Splitting in the callers would also work, but each of them would have to repeat the loop and the treatment of breaks.

With the split, "ab" in 10 columns gets 4 blanks on each side and "abcd" gets 3, so the example becomes "    ab    \n   abcd   ". The truncated half still applies to each line: a line of 3 characters at width 10 comes out 9 characters long, next to a line of 2 characters that fills all 10. I accept this uneven right edge, because the existing comment describes exactly this rounding and the toolkit test expects it for "abc".

The breaks need care. A "\r\n" break must not add its "\r" to the width of the line before it, so I take the "\r" off the line when it stands directly before the "\n" and copy it out with the break. Today CentreText("abc\r\n", 10) sees 5 characters and returns "  abc\r\n  ", with two stray blanks on a line of their own. Under the new rule it returns "   abc   \r\n". A "\r" without a following "\n" remains an ordinary character, as it is now.

That example also settles the break at the end of a text. It closes the last line, so the loop stops when its start position reaches the end of the text, and no further line of blanks follows. An empty line between two breaks is different, because it is a real line. It goes through the same rule as any other and becomes blanks: "a\n\nb" at width 4 gives " a \n    \n b ". This agrees with what an empty text gives at width 4 today, namely four blanks.

A text without a "\n" goes straight to CentreLine with the caller's own RuntimeString, so its result is computed by the same statements as before. The early return also covers the empty text, which the loop would otherwise skip and turn into nothing. The signature does not change, so callers compile as they are. The header describes the rule for the text as a whole; that wording remains accurate for a single line and has to be understood per line otherwise.

A test should keep the three "abc" cases at widths 10, 4 and 3, since they pin down the single-line results. New cases should cover two lines of different length, a "\r\n" break, a break at the end, an empty line in the middle, and a line that is too wide next to a short one. The last case matters because the single blank must now be decided for each line: "abcdef\nab" at width 6 should give " abcdef \n  ab  ".

@@ -1,10 +1,12 @@
 /*
  * Small text helpers built from TEXTSLICE, Append and concatenation, with every count and position
  * passed as a double. ScrambleText and UnscrambleText share one routine and differ only in the
- * sign of its shift.
+ * sign of its shift. CentreText pads every line of its text separately and copies the line breaks
+ * unchanged.
  */
 #include "toolkit/text_utilities.h"
 
+#include <cstddef>
 #include <string>
 
 #include "frame/truncate.h"
@@ -57,13 +59,43 @@
     return leading == 1 ? zeros + t : t + zeros;
 }
 
-RuntimeString CentreText(const RuntimeString& text, double width) {
-    double length = text.GetLength();
+namespace {
+// Pads one line, given without its line break, with the same number of blanks on both sides. A line
+// as wide as width or wider gets one blank on each side.
+RuntimeString CentreLine(const RuntimeString& line, double width) {
+    double length = line.GetLength();
     // The half is truncated, so an odd shortfall leaves the result one short. "abc" at width 10
     // gets 3 blanks on each side, 9 characters in all.
     double n = length < width ? TruncateToInt((width - length) * 0.5) : 1;
     RuntimeString blanks = RepeatText(" ", n);
-    return blanks + text + blanks;
+    return blanks + line + blanks;
+}
+}  // namespace
+
+RuntimeString CentreText(const RuntimeString& text, double width) {
+    const std::string all(text.GetCString(), text.GetLength());
+    // Without a line break the whole text is the one line. An empty text also ends here and
+    // becomes blanks only.
+    if (all.find('\n') == std::string::npos) return CentreLine(text, width);
+    std::string out;
+    std::size_t start = 0;
+    // A break at the very end closes the last line and opens no further one, so "abc\n" at width 10
+    // gives "   abc   \n".
+    while (start < all.size()) {
+        const std::size_t feed = all.find('\n', start);
+        std::size_t end = all.size();
+        std::size_t next = all.size();
+        if (feed != std::string::npos) {
+            end = feed;
+            next = feed + 1;
+            // The '\r' of a "\r\n" belongs to the break and does not count as width.
+            if (end > start && all[end - 1] == '\r') --end;
+        }
+        out += CentreLine(all.substr(start, end - start).c_str(), width).GetCString();
+        out += all.substr(end, next - end);
+        start = next;
+    }
+    return RuntimeString(out.c_str());
 }
 
 namespace {
